Once a recording reaches the point cap, only the calls that do not fit are left out. Smaller calls after them are still recorded, so a kept segment can follow a lost setTransform and replay in the wrong space. A record that runs out of memory partway through a call can also be left inconsistent. A truncated record should be an unbroken beginning of the kept calls, ending at the first one it could not hold. Replaying it should still close any segment batch it opened and leave the target window with the render limits it had before.

Take tests the cap for each call separately. It works out n, compares record_.points.size() + n with kMaxRecordedPoints, and on overflow sets record_.truncated and returns false. Nothing reads that flag when the next call arrives, so the next call is judged only by its own size. The result is a record with holes in it, not a record that stops.

The holes matter because the calls depend on each other. A transform is stored as four points, a segment as two, and a marker or a colour as one. The largest of these fixed-size calls is the first to be refused near the cap, and it is also the one that gives every later point its meaning.

Suppose 16777213 points are stored, three below the cap of 16777216. A setTransform needs four, which makes 16777217, so it is refused and truncated becomes true. A segment comes next and needs two, which makes 16777215, so today it is recorded. On replay that segment is drawn under the previous transform, at a place the object never asked for. With the new check, Take sees truncated already set and returns false, so the record ends just before the lost setTransform.

The header already describes the behaviour I want: beyond the cap a record keeps no more calls and says it was truncated. The straightforward fix is therefore to return early from Take when record_.truncated is set. I put that test after Receive and the keep mask, because a subclass is promised a look at every call, including those that go unrecorded. A call that the mask excludes still does not end a record, since it was never going to be part of it.

I considered refusing only calls that carry points once the cap is hit, and letting the point-free ones through. That would fix the misplaced segment, but the tail would then be a list of hit tests and batch markers with no drawing between them. It would also contradict the header. A plain prefix is easier to explain and to compare.

Stopping completely has one consequence that I have to handle. Today an endSegments or a setRndLimits after the cap is still recorded, because neither has points. A replay therefore usually finishes with the batch closed and the limits set back. Once those calls are left out, replaying a truncated record could leave the target window inside a batch, or with the render limits that the object chose for itself. Replay has to make up for the missing closing calls.

For the batch, a small helper notes each StartSegments and EndSegments just before it is replayed, and calls endSegments at the end if one is still open. For the limits, graphics.h already has RenderLimitsScope, which saves a window's limits and gives them back when it is destroyed. I create one just before the first replayed SetRndLimits, so it captures the target window's own value. Because it is a scope object, the limits also come back if the target window throws partway through.

Take a truncated record that holds StartSegments, SetRndLimits with value 1 and one Segment, replayed on a window whose limits are 0x20. The present Replay makes exactly those three calls and leaves the batch open and the limits at 1. The new one asks for the limits before setting them to 1, replays the segment, calls endSegments, and then sets the limits back to 0x20. The batch is closed before the limits are restored, so it ends under the same limits it was drawn with.

The limits I restore are the target's, not the value the recording window once reported. A complete record may well end with the recording window's saved value, and its replay is not affected by any of this. For a truncated record there is no closing value to copy, and leaving the target as it was found is what a drawing callback is expected to do anyway. If the record never sets the limits, the helper does not ask the window for them at all. I do not try to restore the transform or the colours, because objects are not expected to do that themselves.

A record can also be damaged in a second way, and it belongs to the same problem. Take currently appends the Call first and its points afterwards. If the insert throws for lack of memory, the Call stays behind with a count for points that do not exist, and a replay would read past the end of the vector. This is most plausible near the cap, where the points vector is large and growing it needs another large block.

I therefore append the points first and the Call second, inside a try block. On failure the points go back to their earlier size, truncated is set, and the exception is rethrown, so the drawing code still receives it as it does today. Setting truncated is necessary here, because the failed call is missing just as a refused one is, and later calls must not be recorded as if it were present. The flag then covers a little more than the header's comment on it says, but its meaning for a reader is the same: calls were left out.

setHitRegion has the same weakness. It sets first and count on the recorded Call and then appends the region, so a failed push_back leaves an index to a region that is not stored. Doing the push_back first is not enough on its own, because the Call would remain with count 0 and read as a null region. On failure I take the Call back out, mark the record truncated and rethrow. After a successful push_back, first is the size of regions minus one, the same index as now.

Clear assigns a fresh CallRecord, which also resets truncated, so a window starts recording again after it. This matters more now, because a truncated record no longer takes anything. Code that reuses one window, such as the probe window and the test fixtures, already calls Clear. The window's own limits still follow setRndLimits after truncation, because limits_ is assigned before Take is called. Equality still compares truncated along with the calls.

Tests can cover most of this cheaply. A polyline with a non-null pointer and a count of 16777217 is refused by comparing the count alone, so it needs no large array; a marker after it must leave calls empty, where today it leaves one entry. After Clear, the same marker must be recorded. For Replay, a test can build a CallRecord by hand with truncated set and check the closing endSegments and the restored limits on another window. The same calls with truncated false must replay exactly as given. The out-of-memory paths are harder to reach, and would probably need an allocator hook that I would not add only for this.

@@ -6,9 +6,14 @@
  * regions vector instead. CallRecord::Replay unpacks the same layout into calls on another window,
  * and RecordingViewport serves the recording window while taking snapping and its transform from
  * an optional viewport.
+ *
+ * A record ends at the first kept call it cannot hold, so a truncated one is an unbroken beginning
+ * of the kept calls. The object's closing calls may be among those left out; Replay makes up for
+ * them, so that the target window is not left in a segment batch or with the object's limits.
  */
 #include "app/viewport/call_recording.h"
 
+#include <optional>
 #include <ostream>
 
 namespace zg::viewport {
@@ -21,6 +26,40 @@
     return a.type == b.type && a.crossing == b.crossing && a.epsilon == b.epsilon && a.point == b.point &&
            a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
+
+// Used by CallRecord::Replay for a truncated record, which may lack the object's own closing
+// calls. Before is told of each call ahead of the window; Close then ends a segment batch that is
+// still open and gives the window back the render limits it had.
+class TruncatedReplay {
+public:
+    explicit TruncatedReplay(host::GraphicsWindow& gw) : gw_(gw) {}
+
+    void Before(WindowCall call) {
+        switch (call) {
+            case WindowCall::StartSegments: batchOpen_ = true; break;
+            case WindowCall::EndSegments: batchOpen_ = false; break;
+            // Only ahead of the first change does the window still have its own limits. A record
+            // that never sets them leaves the window unasked.
+            case WindowCall::SetRndLimits:
+                if (!limits_) limits_.emplace(gw_);
+                break;
+            default: break;
+        }
+    }
+
+    void Close() {
+        // The batch ends first, under the limits it was drawn with.
+        if (batchOpen_) gw_.endSegments();
+        batchOpen_ = false;
+        limits_.reset();
+    }
+
+private:
+    host::GraphicsWindow& gw_;
+    // Gives the limits back on destruction too, should the window throw during the replay.
+    std::optional<host::RenderLimitsScope> limits_;
+    bool batchOpen_ = false;
+};
 
 }  // namespace
 
@@ -60,7 +99,12 @@
 // Answers from getRndLimits and checkHitCode are dropped here: the recorded value is what the
 // recording window answered, and the target window answers for itself.
 void CallRecord::Replay(host::GraphicsWindow& gw) const {
+    // A complete record is replayed call for call; only a truncated one needs closing calls that
+    // it does not hold.
+    std::optional<TruncatedReplay> closing;
+    if (truncated) closing.emplace(gw);
     for (const Call& c : calls) {
+        if (closing) closing->Before(c.op);
         // Calls recorded without points replay with a null pointer.
         const host::Point3* p = c.count > 0 ? points.data() + c.first : nullptr;
         // The colour slot, the closed and visible flags and the marker type were widened to
@@ -84,10 +128,12 @@
             case WindowCall::CheckHitCode: gw.checkHitCode(); break;
         }
     }
+    if (closing) closing->Close();
 }
 
 // truncated takes part in equality, so a capped record never equals an uncapped one, even when
-// their calls agree.
+// their calls agree. Two truncated records compare by what each kept before the first call it could
+// not hold.
 bool CallRecord::operator==(const CallRecord& other) const {
     if (calls != other.calls || points != other.points || truncated != other.truncated ||
         regions.size() != other.regions.size())
@@ -98,7 +144,7 @@
 }
 
 // The keep mask and the render limits survive; only the recorded calls and the batch state are
-// reset.
+// reset. That includes truncated, so a window whose record was cut short starts recording again.
 void RecordingWindow::Clear() {
     record_ = CallRecord();
     batchOpen_ = false;
@@ -112,16 +158,27 @@
     if (!Receive(call, value, points, count) || (keep_ & CallBit(call)) == 0) return false;
     // Null points or a count of zero or less record no points.
     const std::size_t n = points != nullptr && count > 0 ? static_cast<std::size_t>(count) : 0;
-    // The cap is tested call by call: at 2^24 - 1 stored points a segment's two are refused and
-    // truncated is set, yet later calls without points still pass and are recorded. Staying under
-    // 2^24 also keeps first within uint32_t.
+    // Once one kept call is missing, no later one is taken, however small: a segment recorded after
+    // a refused setTransform would replay in the wrong space.
+    if (record_.truncated) return false;
+    // A call goes in whole or not at all: at 2^24 - 1 stored points a marker's one point still
+    // fits, while a segment's two end the record. The cap of 2^24 also keeps first within uint32_t.
     if (record_.points.size() + n > kMaxRecordedPoints) {
         record_.truncated = true;
         return false;
     }
     // first is where this call's points will start, taken before they are appended.
-    record_.calls.push_back({call, value, static_cast<uint32_t>(record_.points.size()), static_cast<uint32_t>(n)});
-    if (n > 0) record_.points.insert(record_.points.end(), points, points + n);
+    const std::size_t first = record_.points.size();
+    try {
+        // The points go in ahead of the call, so no call ever refers to points that are not there.
+        if (n > 0) record_.points.insert(record_.points.end(), points, points + n);
+        record_.calls.push_back({call, value, static_cast<uint32_t>(first), static_cast<uint32_t>(n)});
+    } catch (...) {
+        // Out of memory: the record stays as it was before this call and ends here, as at the cap.
+        record_.points.resize(first);
+        record_.truncated = true;
+        throw;
+    }
     return true;
 }
 
@@ -139,7 +196,8 @@
 }
 
 void RecordingWindow::setRndLimits(uint32_t limits) {
-    // The limits follow the call even when the call is not kept or Receive refuses it.
+    // The limits follow the call even when the call is not kept, Receive refuses it or the record
+    // is already truncated.
     limits_ = limits;
     Take(WindowCall::SetRndLimits, limits, nullptr, 0);
 }
@@ -179,10 +237,18 @@
     CallRecord::Call& call = record_.calls.back();
     // A null region leaves count at 0, which Region reads as none.
     if (region == nullptr) return;
-    // first is reused as an index into regions.
-    call.first = static_cast<uint32_t>(record_.regions.size());
+    try {
+        record_.regions.push_back(*region);
+    } catch (...) {
+        // Left in the record, the call would read as one that was given a null region. It comes
+        // out again and the record ends here, as in Take.
+        record_.calls.pop_back();
+        record_.truncated = true;
+        throw;
+    }
+    // first is reused as an index into regions, set once the region is stored.
+    call.first = static_cast<uint32_t>(record_.regions.size() - 1);
     call.count = 1;
-    record_.regions.push_back(*region);
 }
 
 void RecordingWindow::clearHitCode() { Take(WindowCall::ClearHitCode, 0, nullptr, 0); }
